In a focused note, Shift with the arrow keys, Home and End extends the selection, but there is no key that takes it further in one step. Selecting from the caret to the start or the end of a longer note means pressing Shift+Up or Shift+Down once per line.

Shift+Ctrl+Home should extend the selection to the start of the note and Shift+Ctrl+End to the end of its text. Shift+Page Up and Shift+Page Down should extend it to the first and the last line in the same column. Without Shift, these four keys must stay available to the form's focus moves.

The caret keys of `form_note_key` work on a copy `p` of the caret. Home sets `p.col` to 0, End sets it to `chars_of(it, p.line)`, and Up and Down change `p.line` by one. Up on the first line and Down on the last return `extend`, so with Shift the note keeps the key and without Shift the form may move the focus. There is no case for `TK_KEY_FIRST`, `TK_KEY_LAST`, `TK_KEY_PAGE_UP` or `TK_KEY_PAGE_DOWN` beside these. The toolkit defines the first two as Ctrl+Home and Ctrl+End. All four probably reach the default branch and come back as 0, even when Shift is held.

As an example, take a note of ten lines with "alpha", "beta" and "gamma ray" on lines 0 to 2, and the caret at line 0, column 2. Shift+Ctrl+End selects nothing today, and the key is left to the form, which may well take the focus out of the note. With the new cases `p` becomes line 2, column 9, the end of "gamma ray", while the anchor stays at line 0, column 2. From the same start, Shift+Page Down puts the caret at line 9, column 2.

Without Shift the new cases return 0. `form_note_key` is documented to return 0 when a key is left to the focus moves, and the runtime carries on with the event in that case. Plain Ctrl+Home and Ctrl+End could also move the caret within the note, but that would take away a way out of the note that people may be using. Shift has no obvious meaning for a focus move, and the arrow keys already draw the line in the same place.

For Ctrl+End I have to decide what the end of the note is. The last grid line is wrong, because the selection would then cover every empty line below the text, and a copy would carry those line breaks along. `form_note_select_all` already ends at the last line that has text, after its last character, and `form_note_get_lines` finds the same line with the same loop. A third copy of that loop would be one too many, so I put the search into `last_text_line` and the position into `text_end`, and let both functions use them. The test for text is still the first byte of the line, so what they select and return does not change.

The caret can also stand after the text, because a position on an empty line or past a line's last character is allowed. In the example, a caret at line 5, column 0 is already beyond line 2, column 9. Jumping to `text_end` would then move the caret backwards and select upwards, which is the opposite of what the key says. I therefore move only when `before(p, text_end(it))` holds, and otherwise the caret stays and the note still keeps the key. A note without text gives line 0, column 0 as its end, and no caret position lies before that, so the same condition covers it.

For the Page keys I treat a page as the whole note, since `redraw` and the drawing code work on every line and I see no scrolling position for a note. Up and Down keep the column when they change the line, so the Page keys do the same and can land on an empty last line, just as repeated Shift+Down would. That differs from Ctrl+End on purpose: one is a move by lines, the other a move to the end of the text.

All the new cases leave the switch by `break`, like Home and End, so they share the code that places the caret, which `set_caret` keeps within the typing width. That matters for a line set by the application that is longer than the note is wide. `text_end` may give a column past the limit, and `set_caret` brings it back, as it probably already does for select all. No separate drawing or history handling is needed.

A test should check the caret and anchor for the example above, and that Shift+Ctrl+Home from line 2, column 4 gives line 0, column 0 with the anchor left behind. It should also cover Shift+Ctrl+End from line 5 and in an empty note, where the result is 1 and the caret does not move. Each of the four keys without Shift should return 0 and leave the caret alone. Finally, select all and reading the lines back should be checked on a note with an empty line between two texts, since both now depend on the shared search.

@@ -182,6 +182,20 @@
     Pos c = caret_of(it), n = anchor_of(it);
     *a = before(c, n) ? c : n;
     *b = before(c, n) ? n : c;
+}
+
+// The last line that has text; -1 when the note is empty.
+int last_text_line(const FormItem *it) {
+    int last = -1;
+    for (int l = 0; l < it->note.lines; l++)
+        if (text_of(it, l)[0]) last = l;
+    return last;
+}
+
+// The position after the note's last character (its start when it is empty).
+Pos text_end(const FormItem *it) {
+    int last = last_text_line(it);
+    return last < 0 ? Pos{0, 0} : Pos{last, chars_of(it, last)};
 }
 
 // The caret to p; extend keeps the anchor (the selection grows or shrinks).
@@ -559,6 +573,19 @@
         break;
     case TK_KEY_LINE_END:
         p.col = chars_of(it, p.line);
+        break;
+    case TK_KEY_FIRST: // Shift+Ctrl+Home, Shift+Ctrl+End: select to the text's start or end
+    case TK_KEY_LAST:
+        if (!extend) return 0; // left to the focus moves
+        if (key == TK_KEY_FIRST)
+            p = Pos{0, 0};
+        else if (before(p, text_end(it))) // a caret after the text stays
+            p = text_end(it);
+        break;
+    case TK_KEY_PAGE_UP: // with Shift: a page is the whole note, the column stays
+    case TK_KEY_PAGE_DOWN:
+        if (!extend) return 0; // left to the focus moves
+        p.line = key == TK_KEY_PAGE_UP ? 0 : last;
         break;
     case TK_KEY_UP:
     case TK_KEY_DOWN:
@@ -651,12 +678,9 @@
 
 StrList *form_note_get_lines(Form *f, FormItem *it) {
     (void)f;
-    FormNotePart *note = &it->note;
     StrList *out = sl_create();
     if (!out) return nullptr;
-    int last = -1;
-    for (int l = 0; l < note->lines; l++)
-        if (text_of(it, l)[0]) last = l;
+    int last = last_text_line(it);
     for (int l = 0; l <= last; l++)
         if (!sl_append(out, text_of(it, l), l)) {
             sl_free(out);
@@ -771,12 +795,9 @@
 }
 
 void form_note_select_all(Form *f, FormItem *it) {
-    int last = -1;
-    for (int l = 0; l < it->note.lines; l++)
-        if (text_of(it, l)[0]) last = l;
-    if (last < 0) return; // nothing to select
+    if (last_text_line(it) < 0) return; // nothing to select
     set_caret(it, Pos{0, 0}, false);
-    set_caret(it, Pos{last, chars_of(it, last)}, true);
+    set_caret(it, text_end(it), true);
     form_undo_break(&f->edit);
     redraw(f, it);
 }
